The bomb tests play on the first column while the other columns are empty. A bomb that also cleared a neighbouring column, or emptied the wrong one, would therefore go unnoticed. Please cover a bomb dropped on each of the four columns of a filled board: the column it lands on must empty and score, and the other three must stay as they were.

The bomb scenarios build a board with one column. The one that watches the cards flip away passes only {5, 4, 2} to Board, and the placement case WildOnBombyBombsWithTheWildsFace describes a single column {4, 2}. These checks say a lot about the bombed column, but they cannot say anything about its neighbours, because there are no cards beside it that could be lost. A bomb belongs to one column: BombColumn takes a column number, and GameManager keeps ColumnSize and lockCards per column. A wrong index there is the kind of mistake that a board with only its first column filled hides.

I want a board on which such a mistake has to show. If all four columns hold the same {4, 2}, each of them ends in a card that a Bomby 2 would match, so nothing but the drop position decides which one goes. Running the test once per column, from 0 up to GameManager::kColumns, also covers index errors that happen to be harmless for column 0. I prefer this to more entries in the placement table, since a PlaceCase describes a single column and would need extra fields that its other cases do not use.

For the neighbours I compare the state before and after the move instead of listing expected values again. A small fixture helper, OtherColumns, collects the state of the columns other than the played one. The state of a column holds its cards, its ColumnSize and its lockCards flag, so a neighbour that loses a card, miscounts its size or stays locked makes the comparison fail. The helper copies the JSON, so the first reading stays valid after the board has moved on. The second reading has to wait for Settle, because bombed cards leave through animations and the comparison is about the board at rest.

Take a Bomby 2 dropped on column 2. The two cards there show 16 and 4 and the dropped card shows 4, so the score is 24, column 2 has no cards and a ColumnSize of 0, and columns 0, 1 and 3 still hold {4, 2}. Now suppose that the bomb also emptied column 3. With the single column {5, 4, 2} of the present scenario, an extra clearing of an empty neighbour changes no cards, so that board gives no sign of it. On the filled board the comparison fails, and the score probably does too if the extra cards are counted.

The bombed column needs its own checks as well, because unchanged neighbours alone would also be the result of a refused drop. Both the empty card list and the score rule that out. The deck gets a second card, a plain 1, so that there is a card behind the Bomby. I keep the timing of the flips out of this test, since the scenario that follows it is already about that.

@@ -131,6 +131,15 @@
     std::vector<Card*> out;
     for (auto* go : d->engine().FindGameObjectsWithTag("Card"))
       if (auto* k = go->GetComponent<Card>(); k && k->column == c) out.push_back(k);
+    return out;
+  }
+
+  // The state of every column but c, to compare before and after a move played on c.
+  std::vector<json> OtherColumns(int c) {
+    const json columns = d->State()["columns"];
+    std::vector<json> out;
+    for (int i = 0; i < GameManager::kColumns; ++i)
+      if (i != c) out.push_back(columns[i]);
     return out;
   }
 
@@ -294,6 +303,30 @@
         PlaceCase{"BombyOnEqualCardBombsTheColumn", {4, 2}, {}, 2, kBomby, {}, {}, 16 + 4 + 4},
         PlaceCase{"WildOnBombyBombsWithTheWildsFace", {4, 2}, {kNormal, kBomby}, 5, kWild, {}, {}, 16 + 4 + 32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the column the bomb is dropped on.
+class BoardBombTarget : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardBombTarget, ClearsItsOwnColumnAndLeavesTheOthersAlone) {
+  const int c = GetParam();
+  ASSERT_TRUE(Start());
+  // The columns are all alike, so the bomb would match the last card of any of them; only the
+  // place of the drop tells them apart.
+  const std::vector<int> column{4, 2};
+  ASSERT_TRUE(Board({column, column, column, column}, {}, {2, 1}, {kBomby}));
+  const std::vector<json> before = OtherColumns(c);
+
+  ASSERT_TRUE(d->Drag(c));
+  ASSERT_TRUE(d->Settle());
+  json s = d->State();
+  EXPECT_TRUE(s["columns"][c]["cards"].empty());
+  EXPECT_EQ(s["columns"][c]["ColumnSize"], 0);
+  EXPECT_EQ(s["score"], 16 + 4 + 4) << "only the bombed column and the dropped card score";
+  EXPECT_EQ(OtherColumns(c), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BoardBombTarget, ::testing::Range(0, GameManager::kColumns),
+                         [](const auto& info) { return "column" + std::to_string(info.param); });
 
 TEST_F(BoardBomb, EmptiesTheColumnAtOnceAndItsCardsFlipAwayOverTime) {
   ASSERT_TRUE(Start());
